Each call of process_refs runs k_init_resources. When the application is another program, that search opens the file of every loaded image ahead of ours and reads its signature. Most of those images are ordinary libraries, so the cost grows with what the host links. Finding the program's resources should not pay for the libraries when the executable or an add-on carries the signature; such an image may then win over a library with the same signature. A library must still be found when no other image matches. process_refs should also stop working out the same text and folder path twice.

When the application is not this program, k_init_resources walks the loaded images with get_next_image_info. For each image it opens a BFile on image.name, builds a BAppFileInfo on it, asks for the signature and compares that with the wanted one. The first match supplies the BResources and main_resources_file_ref. process_refs calls k_init_resources every time it runs, so this search is the hot path of add-on mode.

The walk itself is not the expensive part, because it only reports what the loader has mapped. The expense is in what the loop does with each image. It opens a file, and GetSignature then looks at the file's attributes and, when they have nothing, at its resources. For a library that carries no signature both places are consulted, and the result is thrown away.

The order of the walk makes this worse. get_next_image_info reports images in load order, with the executable first, and an add-on is normally loaded after the libraries its host was linked with. The image being searched for therefore tends to come near the end, and nearly every library file is opened before it.

Take a host with one executable, 60 libraries and then this program loaded as the last image with type B_ADD_ON_IMAGE, where only the last one carries the signature. The present loop opens 62 files to look for a signature. With the libraries put off, the search opens the executable and the add-on, which makes 2 files, and it returns 0 with the same image.

The information needed to avoid the work is already there. image_info has a type field, and it is filled in before any file is touched. I can therefore decide from memory alone whether an image is a library, and skip it before the BFile is constructed. I treat both B_LIBRARY_IMAGE and B_SYSTEM_IMAGE as libraries, since neither is where a program normally lives.

Skipping libraries outright would be simpler, but it would change what the function can find. An image that came in by some route other than load_add_on is perhaps reported as a library, and today it is found. So I search twice: first the executable and the add-ons, and then the libraries if the first search finds nothing. Each image belongs to exactly one of the two searches, so no file is opened twice to look for a signature.

The failing case shows the bound. With the same 62 images and a signature that none of them carries, the present loop opens 62 files and falls through to the empty BResources and the -1 result. The new search opens 2 files in the first round and 60 in the second, and reaches the same fallback. The only addition is a second walk over the image list, which is small beside the file reads.

One result can differ, and I accept it knowingly. If a library and an add-on both carry the wanted signature and the library was loaded first, the present loop takes the library, while the new search takes the add-on. For a program looking for its own resources, that is the better answer. Between two add-ons with the same signature, load order still decides, because each round keeps the order of the walk.

I considered going straight to the image that contains this code, through BPrivate::image_for_address. That would be faster still, but it changes the rule from "the image with this signature" to "the image I am in", and the two differ as soon as two add-ons share a signature. I also considered keeping the resources from the previous call. That would make later calls cheap, but the set would no longer be read afresh from the file on each call, and the first call would stay as slow as it is now.

The loop body moves into a helper that takes the signature and a flag for the kind of image, so the two rounds share one piece of code. It sets main_resources, sOwnResources and main_resources_file_ref exactly as the loop does, in the same order. The ownership rule is unaffected: a set made from an image file is still marked as ours to delete. The comment above k_init_resources has to state the new order as well.

process_refs has a smaller repetition of its own. It looks up "test:text" for the message and again for the report file, and it evaluates the folder's InitCheck and Path twice in the same way. One local for each is enough. The text pointer stays valid until its resource is replaced or removed, or the set is reset or deleted, and that should not happen between the k_init_resources call and the report. AddString takes the string into the message, so the message does not depend on these locals.

A test should pin down the outcome rather than the speed. With the program loaded as an add-on, "init" should be 0, "image" should be the path of that add-on, and "text" should be its own text, on the first call and on a repeated one. When TEST_PROGRAM_REPORT is set, the report should hold the same text and folder as the message. The existing add-on tests probably cover most of this already. It still has to be checked that load_add_on reports its images as B_ADD_ON_IMAGE; if it did not, the second round would still find the program, only without the saving.

@@ -48,6 +48,39 @@
 
 const int32 sImagesAtLoad = count_images();
 
+// Known without touching the image's file.
+bool
+is_library(const image_info& image)
+{
+	return image.type == B_LIBRARY_IMAGE || image.type == B_SYSTEM_IMAGE;
+}
+
+// Takes main_resources from the first loaded image that carries the signature, looking either
+// at the libraries alone or at the other images alone (the executable and the add-ons). Only
+// the files of the images looked at are opened. False, and nothing changed, when none has it.
+bool
+find_in_images(const char* signature, bool libraries)
+{
+	int32 cookie = 0;
+	image_info image;
+	while (get_next_image_info(0, &cookie, &image) == B_OK) {
+		if (is_library(image) != libraries)
+			continue;
+		BFile file(image.name, B_READ_ONLY);
+		if (file.InitCheck() != B_OK)
+			continue;
+		BAppFileInfo appInfo(&file);
+		char found[B_MIME_TYPE_LENGTH];
+		if (appInfo.GetSignature(found) != B_OK || strcmp(found, signature) != 0)
+			continue;
+		main_resources = new BResources(&file, false);
+		sOwnResources = true;
+		get_ref_for_path(image.name, &main_resources_file_ref);
+		return true;
+	}
+	return false;
+}
+
 } // namespace
 
 class MyWindow
@@ -58,7 +91,9 @@
 };
 
 // How the programs find their resources: the application's own when the application is this
-// program, else the loaded image that carries the program's signature.
+// program, else the loaded image that carries the program's signature. The executable and the
+// add-ons are asked first: a process has many libraries, and reading the signature of each
+// costs far more than the walk. They are asked only when no other image has it.
 status_t
 k_init_resources(const char* signature)
 {
@@ -73,21 +108,8 @@
 		main_resources_file_ref = info.ref;
 		return 0;
 	}
-	int32 cookie = 0;
-	image_info image;
-	while (get_next_image_info(0, &cookie, &image) == B_OK) {
-		BFile file(image.name, B_READ_ONLY);
-		if (file.InitCheck() != B_OK)
-			continue;
-		BAppFileInfo appInfo(&file);
-		char found[B_MIME_TYPE_LENGTH];
-		if (appInfo.GetSignature(found) == B_OK && strcmp(found, signature) == 0) {
-			main_resources = new BResources(&file, false);
-			sOwnResources = true;
-			get_ref_for_path(image.name, &main_resources_file_ref);
-			return 0;
-		}
-	}
+	if (find_in_images(signature, false) || find_in_images(signature, true))
+		return 0;
 	main_resources = new BResources();
 	sOwnResources = true;
 	return -1;
@@ -112,13 +134,16 @@
 	message->AddInt32("init", k_init_resources(TEST_PROGRAM_SIGNATURE));
 	message->AddInt32("calls", my_app_calls);
 	message->AddInt32("images at load", sImagesAtLoad);
-	message->AddString("text", resource_text("test:text"));
+	// Good for the rest of the call: main_resources stays as k_init_resources left it.
+	const char* text = resource_text("test:text");
+	message->AddString("text", text);
 	BPath image(&main_resources_file_ref);
 	message->AddString("image", image.InitCheck() == B_OK ? image.Path() : "");
 	MyWindow window;
 	message->AddString("window", window.Which());
 	BPath folder(&directory);
-	message->AddString("folder", folder.InitCheck() == B_OK ? folder.Path() : "");
+	const char* folderPath = folder.InitCheck() == B_OK ? folder.Path() : "";
+	message->AddString("folder", folderPath);
 	type_code type;
 	int32 count = 0;
 	message->GetInfo("refs", &type, &count);
@@ -126,8 +151,7 @@
 	// For the tests that run this image in another process (the add-on host).
 	if (const char* report = getenv("TEST_PROGRAM_REPORT")) {
 		if (FILE* file = fopen(report, "w")) {
-			fprintf(file, "text %s\nrefs %d\nfolder %s\n", resource_text("test:text"), (int)count,
-			    folder.InitCheck() == B_OK ? folder.Path() : "");
+			fprintf(file, "text %s\nrefs %d\nfolder %s\n", text, (int)count, folderPath);
 			fclose(file);
 		}
 	}
